Checking a backup set computes the SHA-256 of every block file that can be read, even one whose size already contradicts the manifest. Such a file should be reported as changed without its contents being read, so that checking sets with truncated or overgrown blocks wastes no time.

For a block that is listed and present, checkSet calls describeFile and only then compares found->size and found->sha256 with the listed values. describeFile returns the size and the SHA-256 together, so the whole file has to be read before the size comparison can take place. When the sizes differ, the result is SetProblem::Changed whatever the digest is, and the hashing was wasted. Both the application and the command-line tool call checkSet, and the cost recurs for each such block.

I want the size settled before describeFile runs. Taking it from the path alone would be cheaper still, but a file that exists and cannot be opened would then be reported as Changed if its size is wrong, where today it is Unreadable with an error text. The size test therefore opens the file first, and a failed open counts as no difference. Such a file goes on to describeFile, which supplies the error as before. Leaving describeFile itself alone also matters, because the code that writes sets uses it too.

Suppose the manifest lists 4096 bytes for BANK2.BNK and the file holds 4095. Today all 4095 bytes are hashed before Changed is appended; afterwards Changed is appended once the file has been opened and its size read. If the file holds 4096 bytes with one byte altered, the size test passes, the file is hashed and the digest comparison still gives Changed. An intact block costs one additional open, which should be small beside the hashing.

Once the sizes agree, the final comparison needs only the digest. One result does shift: a file of the wrong size that opens but fails partway through reading becomes Changed instead of Unreadable, so the comment on the order of tests has to say so. Tests should pin down a truncated block, a block altered at the same length, and a block of the wrong size that cannot be opened, which must stay Unreadable.

@@ -63,6 +63,14 @@
     if (!ok || size < 0 || hash.size() != kHashLength || !isHex(hash))
         return std::nullopt;
     return ManifestFile{parts[0], size, hash};
+}
+
+// True when the file opens and its size is not the listed one, which settles that it changed
+// without hashing it. A file that does not open gives false, so that describeFile reports why.
+bool sizeDiffers(const QString& path, qint64 listedSize)
+{
+    QFile in(path);
+    return in.open(QIODevice::ReadOnly) && in.size() != listedSize;
 }
 
 } // namespace
@@ -226,7 +234,8 @@
 
 // Returns a single problem, without looking at any block file, when the manifest is unusable or
 // marks the set incomplete. Otherwise each block in setBlocks() order gets at most one problem,
-// taken from the first test it fails: listed, present, readable, then matching size and hash.
+// taken from the first test it fails: listed, present, can be opened, matching size, readable to
+// the end, then matching hash. A file of another size is therefore never hashed.
 // Other files in the folder are not looked at.
 QList<SetProblem> checkSet(const QString& folder, Manifest* manifestOut)
 {
@@ -251,11 +260,13 @@
             problems.append({SetProblem::NotListed, shown, {}});
         } else if (!QFile::exists(path)) {
             problems.append({SetProblem::Missing, shown, {}});
+        } else if (sizeDiffers(path, listed->size)) {
+            problems.append({SetProblem::Changed, shown, {}});
         } else if (const std::optional<ManifestFile> found =
                        describeFile(path, block.fileName, &error);
                    !found) {
             problems.append({SetProblem::Unreadable, shown, error});
-        } else if (found->size != listed->size || found->sha256 != listed->sha256) {
+        } else if (found->sha256 != listed->sha256) {
             problems.append({SetProblem::Changed, shown, {}});
         }
     }
